Several main-command handlers decide on bare numbers, so a reader has to know the codes by heart. The test for a running loudest-spot search, status 1 or 4, is written separately for the test-noise command and for the peak-hold reset. The check that drops events of an outdated engine set-up is repeated in commands 47 and 49. Give each of these two rules a single definition, and make the status and argument values behind commands 18, 22, 32, 49 and the peak-hold reset readable by meaning. Which service calls run, in which order, and the resulting state must stay exactly as today.

The handlers I am looking at are the ones that decide something before they call a service. Code 18 switches the test noise, code 22 closes or forgets the protocol viewer, code 32 picks one of two balloons, codes 47 and 49 take engine events, and `MainCmd::ResetPeakHold` restarts the search's maxima. Each of them except code 47 compares an argument or `statusMessung` with a literal, and the literal alone does not say what it stands for.

The worst case is `statusMessung`. The values 1 and 4 together mean that the loudest-spot search is running, and 4 means that it is running with the test noise on. Code 18 mentions these two numbers six times: in the guard, in the two inner tests and in the two assignments. The peak-hold reset mentions them twice more. Nothing ties the two handlers together, so if the search ever gets another status, whoever adds it has to find both places and change a negated test in one and a positive test in the other.

The engine events have a similar duplication. Codes 47 and 49 both call `EngineEventCurrent` with the generation from the high half of the argument, and both take the value from the low half. Code 47 nests the work inside the check, while code 49 returns early. The comment that explains why older events are dropped stands only above code 47, although it speaks of records and blocks alike and applies to code 49 just as much.

I therefore put the shared knowledge above the table, in an unnamed namespace. `kSearchSilent` and `kSearchWithNoise` name the two statuses, and `SearchRunning` is the one place that says which statuses count as a search. `TakeEngineValue` checks the generation, hands out the value only when the event is current, and otherwise returns false. The comment about older set-ups moves there, so that it covers both callers.

The argument values get names in the manner of the existing `kResetArgFailedEvaluation`. For code 22 the meaning is already written down at `ShowProt` in `MainServices`: command 22 with 2 closes the viewer, and 22 with 3 reports that it is gone. That gives `kProtArgClose` and `kProtArgGone`. For code 32 the called methods supply the names, and for code 49 the value 0 only asks for the next block time, hence `kLeqArgNextTime`.

Code 18 is the one handler whose body I take out of the table, as `SwitchTestNoise`. It is the longest of the handlers I touch and the only one of them that moves `statusMessung`, so it belongs beside the constants and the test it depends on. The short branches of codes 22, 32 and 49 stay where they are, because a reader of the table gains more from seeing them in place than from jumping to a function with four statements.

While moving code 18 I can also straighten it. Today its two branches mirror each other: one turns the noise on and moves 1 to 4, the other turns it off and moves 4 to 1. With a single `on` flag this becomes one call of `SetNoiseOn(on)` and one rule: while a search runs, its status follows the noise. `AudioOutputAvailable` is still asked only when the argument is 1, because the `&&` stops before it for any other argument.

The order inside code 18 matters to tests that record calls, and it stays the same: first the availability query if the argument is 1, then `SetNoiseOn`, then the status, then `RepaintPeakDisplay`. I deliberately evaluate `SearchRunning` a second time after `SetNoiseOn`, because the present inner tests also read `statusMessung` after that call. Keeping a copy from before the call would behave differently if a service ever changed the status while switching the noise.

Take argument 1 with `korrOn` false, `statusMessung` at 1 and an audio output present. Today the guard passes, `SetNoiseOn(true)` runs, the status becomes 4 and the peak display is repainted. The new function passes the guard through `SearchRunning`, sets `on` to true, makes the same call, assigns `kSearchWithNoise`, which is 4, and repaints. If the output is missing and the status is 4, both forms call `SetNoiseOn(false)`, set the status to 1 and repaint.

One small difference is worth checking: with the status already at 4 and argument 1, the present code skips the assignment, whereas the new code assigns 4 again. The same happens with 1 when the noise is switched off during a silent search. The resulting value is the same, and since `statusMessung` is probably a plain integer member of `MainState`, nothing can react to the repeated write. With `korrOn` set and a status outside the search, say 2, neither form touches the status and only the noise changes.

For the engine events, take generation 3 with value 0, which packs to 12884901888. If the services call generation 3 current, code 49 calls `ShowNextBlockTime` both before and after the change, and value 7 of the same generation leads to `LeqBlockFinished(7)`. If generation 3 is not current, `TakeEngineValue` returns false and neither method is called. Code 47 with generation 3 and value 7 still reaches `StoreNewValues(7)` under the same condition.

I considered turning the generation check into a wrapper that builds the whole handler from a smaller one. It would shorten the two registrations further, but it would hand `on` an object produced by a template instead of a lambda whose `qint64` parameter is visible in the table. That parameter is what distinguishes these two codes from the others, which take `qint32`, so I keep it in plain sight. A helper that returns a bool and fills a reference is enough.

I also considered putting the argument names where the senders could use them. The senders probably still write the plain numbers, and sharing the names with them would widen the change to a public interface. Because the constants are local and their values are the ones used today, every sender keeps working as it does now. Whether the names deserve a wider home can be decided when a sender is next touched.

No result changes, so existing tests should pass as they stand. What a test should pin down is the full grid for code 18: statuses 1, 4 and one other, `korrOn` on and off, arguments 0 and 1, with and without an output, checking the recorded calls and the final status. For codes 47 and 49 a test needs services that reject one generation, because the default `EngineEventCurrent` accepts every event. The peak-hold reset needs statuses 1, 4 and one outside the search, and codes 22 and 32 need one argument that neither branch accepts.

@@ -4,7 +4,8 @@
  * lambdas keep raw pointers to the state and services, so both must outlive every dispatch of
  * these handlers. Codes 47 and 49 take a 64-bit argument packing an engine set-up generation with
  * a value, and drop events from a generation the services do not call current. Codes 40, 70 and
- * 321 are bound to empty handlers.
+ * 321 are bound to empty handlers. The status and argument values that steer codes 18, 22, 32, 49
+ * and the peak-hold reset are named above the table, with the two tests that handlers share.
  */
 #include "app/MainCommandTable.h"
 
@@ -14,6 +15,55 @@
 #include "engine/EngineEventArg.h"
 
 #include <QDebug>
+
+namespace {
+
+// statusMessung during the loudest-spot search, without and with the test noise.
+constexpr int kSearchSilent = 1;
+constexpr int kSearchWithNoise = 4;
+
+// Code 18: the one argument that asks for the test noise.
+constexpr qint32 kNoiseArgOn = 1;
+// Code 22: the protocol viewer is to close, or reports that it is gone.
+constexpr qint32 kProtArgClose = 2;
+constexpr qint32 kProtArgGone = 3;
+// Code 32: which peak the balloon shows.
+constexpr qint32 kBalloonArgBlockPeak = 0;
+constexpr qint32 kBalloonArgMaxPeak = 1;
+// Code 49: no block has finished, only the next block time is wanted.
+constexpr qint32 kLeqArgNextTime = 0;
+
+bool SearchRunning(const MainState& m)
+{
+    return m.statusMessung == kSearchSilent || m.statusMessung == kSearchWithNoise;
+}
+
+// Hands out the value of an engine event. Records and blocks of an engine set-up older than
+// the running measurement's are not its own: for them the answer is false and value is kept.
+bool TakeEngineValue(const MainServices& s, qint64 arg, qint32& value)
+{
+    if (!s.EngineEventCurrent(EngineEventGeneration(arg)))
+        return false;
+    value = EngineEventValue(arg);
+    return true;
+}
+
+void SwitchTestNoise(MainState& m, MainServices& s, qint32 a)
+{
+    // Test noise belongs to the loudest-spot search and the correction wizard only.
+    if (!m.korrOn && !SearchRunning(m))
+        return;
+    // Any other argument, or no audio output, turns the noise off.
+    const bool on = a == kNoiseArgOn && s.AudioOutputAvailable();
+    s.SetNoiseOn(on);
+    // A search's status follows the noise; with korrOn and another status only the noise changes.
+    if (SearchRunning(m))
+        m.statusMessung = on ? kSearchWithNoise : kSearchSilent;
+    // The peak display is repainted even when the status did not change.
+    s.RepaintPeakDisplay();
+}
+
+} // namespace
 
 void BindMainCommands(CommandDispatcher& d, MainState& st, MainServices& sv, std::function<TDateTime()> nowLocal)
 {
@@ -36,33 +86,15 @@
     d.on(15, [s](qint32) { s->EvaluateStatus(); });
     d.on(16, [s](qint32) { s->RepaintLevelMeter(); });
     d.on(17, [s](qint32) { s->AudioDeviceLost(); });
-    d.on(18, [s, m](qint32 a) {
-        // Test noise belongs to the loudest-spot search and the correction wizard only.
-        if (!m->korrOn && m->statusMessung != 1 && m->statusMessung != 4)
-            return;
-        // Noise turns on only for argument 1 with an audio output; any other argument, or no
-        // output, turns it off. Status 1 with a=1 becomes 4 and a later a=0 returns it to 1; with
-        // korrOn and another status only the noise changes.
-        if (a == 1 && s->AudioOutputAvailable()) {
-            s->SetNoiseOn(true);
-            if (m->statusMessung == 1)
-                m->statusMessung = 4;
-        } else {
-            s->SetNoiseOn(false);
-            if (m->statusMessung == 4)
-                m->statusMessung = 1;
-        }
-        // The peak display is repainted in either branch, even when the status did not change.
-        s->RepaintPeakDisplay();
-    });
+    d.on(18, [s, m](qint32 a) { SwitchTestNoise(*m, *s, a); });
     d.on(19, [s](qint32 a) { s->SetLevel(a); });
     d.on(20, [s, m](qint32) { s->ShowProt(m->fileToOpen); });
     d.on(21, [s](qint32 a) { s->InfoWindowResult(a); });
-    // Only arguments 2 and 3 act; any other value is ignored.
+    // Only these two arguments act; any other value is ignored.
     d.on(22, [s](qint32 a) {
-        if (a == 2)
+        if (a == kProtArgClose)
             s->CloseProt();
-        else if (a == 3)
+        else if (a == kProtArgGone)
             s->ForgetProt();
     });
     d.on(25, [s](qint32) { s->LevelMeterLayout(); });
@@ -80,34 +112,30 @@
     d.on(29, [s](qint32) { s->EndHinweise(true); });
     d.on(31, [s](qint32) { s->UpdateSoundLabel(); });
     d.on(32, [s](qint32 a) {
-        if (a == 0)
+        if (a == kBalloonArgBlockPeak)
             s->ShowBlockPeakBalloon();
-        else if (a == 1)
+        else if (a == kBalloonArgMaxPeak)
             s->ShowMaxPeakBalloon();
     });
     d.on(42, [s](qint32 a) { s->AddBlockSummary(a); });
     d.on(43, [s](qint32) { s->RestartAudioWatch(); });
     d.on(45, [s](qint32 a) { s->RefreshValueDisplays(a); });
     d.on(46, [s](qint32) { s->FetchMaxPeak(); });
-    // Records and blocks of an engine set-up older than the running measurement's
-    // are not its own.
-    d.on(47, [s](qint64 a) {
-        // The generation and the value are split out of the 64-bit argument; only the value
-        // reaches StoreNewValues.
-        if (s->EngineEventCurrent(EngineEventGeneration(a)))
-            s->StoreNewValues(EngineEventValue(a));
+    d.on(47, [s](qint64 arg) {
+        qint32 upToId = 0;
+        if (TakeEngineValue(*s, arg, upToId))
+            s->StoreNewValues(upToId);
     });
     d.on(48, [s](qint32) { s->FetchMaxLeq(); });
     d.on(49, [s](qint64 arg) {
-        if (!s->EngineEventCurrent(EngineEventGeneration(arg)))
+        qint32 block = 0;
+        if (!TakeEngineValue(*s, arg, block))
             return;
-        const qint32 a = EngineEventValue(arg);
-        // Value 0 only asks for the next block time; any other value is passed on as the finished
-        // block.
-        if (a == 0)
+        // Any value but kLeqArgNextTime is passed on as the finished block.
+        if (block == kLeqArgNextTime)
             s->ShowNextBlockTime();
         else
-            s->LeqBlockFinished(a);
+            s->LeqBlockFinished(block);
     });
     d.on(50, [s](qint32) { s->RepaintInfoPanel(); });
     d.on(51, [s](qint32) { s->RepaintGraph(); });
@@ -126,7 +154,7 @@
     d.on(74, [s](qint32 a) { s->RecordingEnded(a); });
     d.on(MainCmd::ResetPeakHold, [s, m](qint32) {
         // The search may have ended since a browser asked.
-        if (m->statusMessung == 1 || m->statusMessung == 4)
+        if (SearchRunning(*m))
             s->ResetFindPeakHold();
     });
     d.on(256, [s](qint32) { s->RepaintGraph(); });
